Generating the plug-in's Turtle copies each port's text more often than it needs to. Every property line is stored as its own string, copied into a temporary, copied into the port's text, and copied again into the output. This cost grows with every control port. Port text should reach the output with fewer copies and allocations, and the generated Turtle must stay byte for byte the same.

PortWriter keeps its properties as a vector of strings and does the formatting only in text(). For each line, text() builds a temporary from the two tabs and the stored string, extends it with the line ending, and appends it to written. The closing bracket follows, and the loop in pluginTurtle then streams the finished string into ttl. Each property's characters are therefore copied into the vector, into the temporary, into written and into the stream, and written starts without any reserved capacity, so it also reallocates as it grows.

None of this has to wait until the end. The only thing text() learns late is which line is the last, because that one gets no " ;". If the separator goes in front of each line after the first, instead of behind each line before the last, a line can be formatted as soon as it arrives. So I keep one string, node, which starts as the opening bracket, and line() appends the separator and the text to it. The closing bracket is written at output time by writeTo, which sends node straight to the stream, so no joined copy of the port is made. Copying a PortWriter also becomes a copy of one string instead of a vector of strings.

I considered keeping the vector and only calling reserve in text(). That would avoid the regrowth, but it would keep at least two allocations for each longer line, one for the stored string and one for the temporary, and the extra pass over the characters. Streaming the stored lines one by one would remove the joined string but not the per-line storage. The single string deals with both and leaves the class shorter. The generator probably runs as a build step, so I expect a modest gain that scales with the number of ports, not a dramatic one.

Take the lines "a X" and "lv2:index 0". Today text() returns "[\n\t\ta X ;\n\t\tlv2:index 0\n\t]". With the new code, node goes from "[" to "[\n\t\ta X" and then to "[\n\t\ta X ;\n\t\tlv2:index 0", and writeTo adds "\n\t]", which gives the same bytes. A writer without any lines gives "[\n\t]" both ways, because the separator depends on whether node still holds just the bracket. An empty first line also works, since its line break and tabs already make node longer than one character.

The joining loop has to call writeTo and then stream " , " or " .\n" by the same condition as before, so the port list still ends the statement correctly. The signature of line() stays as it is, so the code that fills the writers needs no change. A test should compare the whole pluginTurtle result for a small port map with the text generated today, and should look closely at the first and last property of a port and at the end of the last port, because those are the places where moving the separator could go wrong.

@@ -90,19 +90,20 @@
 // One port's properties, each line ending in " ;" but the last.
 class PortWriter {
 public:
-    void line(const std::string& text) { lines.push_back(text); }
+    // Appends the line to the node at once. The " ;" of the line before is written here, when it
+    // is known that another line follows.
+    void line(const std::string& text)
+    {
+        node += node.size() > 1 ? " ;\n\t\t" : "\n\t\t";
+        node += text;
+    }
     // Lines "a X" and "lv2:index 0" give "[\n\t\ta X ;\n\t\tlv2:index 0\n\t]". The last line gets
     // no " ;" because the bracket ends the node.
-    std::string text() const
-    {
-        std::string written = "[\n";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            written += "\t\t" + lines[i] + (i + 1 < lines.size() ? " ;\n" : "\n");
-        return written + "\t]";
-    }
+    void writeTo(std::ostream& out) const { out << node << "\n\t]"; }
 
 private:
-    std::vector<std::string> lines;
+    // The node's text so far, without the closing bracket. Just "[" means no line yet.
+    std::string node = "[";
 };
 
 // Writes the type, index, symbol and name that every port carries. Callers append the rest.
@@ -299,8 +300,10 @@
     written.push_back(notifyPort(ports.notifyOutput()));
     // The ports are the objects of lv2:port, joined by " , ". The last one is followed by " .",
     // which ends the plug-in's statement.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ttl << written[i].text() << (i + 1 < written.size() ? " , " : " .\n");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i].writeTo(ttl);
+        ttl << (i + 1 < written.size() ? " , " : " .\n");
+    }
     return ttl.str();
 }
 
